The test helper `run` can report an outcome that the program it starts never had. If the child process cannot be created or waited for, the exit code comes back as 0. A signal handled in the test process can cut the collected stderr short, and stderr is lost entirely when the test process itself has stderr closed. A signal should not change the result, and closed stderr should not lose the text. The exit code should be -1 when no child is created, its ending cannot be learned or its stderr cannot be fully read, and 127 when stderr cannot be redirected.

`run` is meant to start a program, collect its stderr and return its exit code. `RunResult` starts with `exitCode` at -1, and the branch for a failed `pipe` already relies on that by returning the untouched result. The later system calls do not follow this convention. The results of `fork`, `dup2` and `waitpid` are not checked for failure, and a failed `read` is treated like end of file.

The most harmful case is the final `waitpid`. `status` is initialised to 0, and a failing `waitpid` leaves it alone. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes `exitCode` 0. A test that checks for success would then pass without any evidence that the program succeeded.

A failed `fork` leads to the same place. `pid` is -1, which is not 0, so the parent path runs. The parent closes its write end, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. If the process has no children, the call fails and the result is 0 with an empty `err`. If it does have another child, `run` reaps that one and reports its status as the result of this program. Both ends of the pipe should be closed right after the failed `fork`, and the default result returned.

Interrupted calls are the second group. If a signal handler was installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. Take a child that exits with code 3 while the parent's `waitpid` is interrupted: today the parent reports 0. When the wait is repeated on `EINTR`, it reports 3.

For `read`, suppose the child writes "first\n", the parent's next `read` is interrupted, and the child then writes "second\n". The present loop stops because -1 is not greater than 0, so `err` holds only "first\n". The parent then closes the read end, and the second write raises `SIGPIPE` in the child. With the default action for that signal, number 13 on Linux, the reported code is 141. If the loop repeats the interrupted `read` instead, `err` holds both lines and the exit code is the one that the child chose.

A `read` that fails for any other reason needs a decision. Ending the loop is right, but returning the child's exit code next to a shortened `err` would make an incomplete result look complete. I keep -1 in that case and leave in `err` whatever arrived. The parent still closes the read end and waits for the child, because skipping the wait would leave a zombie behind. Closing first also matters, since a child blocked on a full pipe could otherwise never finish.

The third problem is on the child side and depends on descriptor numbers. `pipe` takes the lowest free descriptors. If the test process runs with descriptor 2 closed while 0, 1 and 3 or more behave as usual, `pipefd` can be {2, 3}. The child then calls `dup2(3, 2)`, which puts the write end on 2, and immediately closes `pipefd[0]`, which is that same 2. The program starts without a stderr and `err` stays empty. Closing the read end before the redirection avoids this.

If descriptor 1 is closed as well, `pipefd` can be {1, 2}. In that case `dup2(2, 2)` does nothing, and the following close of `pipefd[1]` removes the stderr that was already in place. So the redirection has to leave the descriptor alone when it is already `STDERR_FILENO`, and close the spare copy only when there is one. These two layouts need different measures, which is why reordering the calls alone is not enough.

`dup2` can itself fail. Repeating it on `EINTR` is simple, but for another error the child should not go on to `execv`, because the program's messages would then go somewhere other than the pipe. Exiting with 127 fits the existing meaning, since the program has not been started. The comment beside the existing `_exit(127)` speaks only of a failed exec, so its wording has to become a little wider.

I considered blocking signals around the whole call, or setting `SA_RESTART` on existing handlers. Both would alter process-wide state that belongs to the test program, and a blocked signal mask would also be inherited by the child through `execv`. Repeating the interrupted call is local and leaves handlers and masks untouched. I put the redirection, the reading and the waiting into three small functions in the unnamed namespace, so that each retry rule stands beside its own system call and `run` remains readable. This needs `<cerrno>` for `errno`.

The public signature stays as it is, and so do the results for ordinary runs: a normal exit gives the program's own code, a signal gives 128 plus its number, and a failed exec gives 127. The case that callers may notice is a process that ignores `SIGCHLD`. There the kernel discards the child's status and `waitpid` fails with `ECHILD`, so the present code says 0 whatever the program did. It will say -1, which is honest because the status really is unknown.

A test should pin down the interrupted case with a repeating timer whose handler lacks `SA_RESTART`, running a program that writes twice with a pause and exits with 3. It should expect both texts and the code 3. A second test can save and close descriptor 2, call `run`, restore the descriptor and expect the program's stderr in `err`. A third can ignore `SIGCHLD` for the duration of the call and expect -1. A failing `fork` is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that branch to review.

@@ -3,11 +3,13 @@
  * a hand-built header plus raw samples, WAVE reading back into sample values of the file's own
  * size, running a program to collect its stderr and exit code, and ffprobe/ffmpeg queries of an
  * MP3's stream fields and decoded length. The functions share no state. probe and decodedFrames
- * build shell command lines, while run starts the program directly without a shell.
+ * build shell command lines, while run starts the program directly without a shell. run gives exit
+ * code -1 when it cannot create the child, read all of its stderr or learn how it ended.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,38 @@
 void put16(std::string& s, int v) { s += char(v & 0xFF); s += char((v >> 8) & 0xFF); }
 void put32(std::string& s, uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
 
+// Makes writeEnd the stderr of the calling process and closes the spare descriptor. The pipe may
+// already sit on number 2 if the process had no stderr, and then it must stay open as it is.
+bool redirectStderr(int writeEnd) {
+  if (writeEnd == STDERR_FILENO) return true;
+  while (dup2(writeEnd, STDERR_FILENO) < 0)
+    if (errno != EINTR) return false;
+  close(writeEnd);
+  return true;
+}
+
+// Appends everything up to end of file to out. A read interrupted by a signal is repeated. Any
+// other failure gives false, and out then holds only what arrived before it.
+bool readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0) return true;
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child and gives its exit code, or -1 if its status cannot be had. A wait
+// interrupted by a signal is repeated.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid)
+    if (errno != EINTR) return -1;
+  // A signal-ended child is reported as 128 + signal number, the way shells report it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 void writeMusicWave(const std::string& path, int rate, int bits, int channels, double seconds, double amplitude) {
@@ -174,31 +208,36 @@
   // If the pipe cannot be made, the result keeps exitCode -1 and an empty err.
   if (pipe(pipefd) != 0) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or wait for, so the result keeps exitCode -1.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
-    dup2(pipefd[1], 2);
+    // The read end is closed first. It may be number 2 if the parent has no stderr, and closing it
+    // after the redirection would then close the new stderr.
     close(pipefd[0]);
-    // After dup2, only fd 2 refers to the pipe in the child. The parent's read sees end of file
+    // Afterwards only fd 2 refers to the pipe in the child. The parent's read sees end of file
     // only once every write end is closed.
-    close(pipefd[1]);
+    if (!redirectStderr(pipefd[1])) _exit(127);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv takes argv[0] as the program's path, with no PATH search.
     execv(args[0], args.data());
-    // Exit code 127 marks a failed exec. _exit skips the stdio flushing and atexit handlers copied
-    // from the parent.
+    // Exit code 127 marks a program that was not started, here because exec failed. _exit skips the
+    // stdio flushing and atexit handlers copied from the parent.
     _exit(127);
   }
   // The parent's own write end must be closed too, or the read loop never ends.
   close(pipefd[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
+  const bool complete = readToEnd(pipefd[0], r.err);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A signal-ended child is reported as 128 + signal number, the way shells report it.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is waited for in either case, so that it does not stay behind as a zombie.
+  const int code = waitForExit(pid);
+  // If part of stderr was lost, exitCode stays -1 so that the result does not look complete.
+  if (complete) r.exitCode = code;
   return r;
 }
 
